The benchmark table prints only a median and a best time for each row, and a ratio is a single figure. Someone reading "1.10x" cannot tell a steady difference from runs that jumped about. When a row has at least two good runs, its line should show how far the worst run lies from the best, relative to the median. A ratio should likewise show the lowest and highest ratio seen within one repetition, when both rows have several matching runs with usable times. The existing figures stay as they are. With a single run, no variation should be claimed.

PrintResults reduces the times of a good row to two figures, the median and the best, and derives MiB/s from the median. The other times in `seconds` never reach the reader. A row whose runs lie within one percent of each other and a row whose slowest run is far off can therefore print almost the same line. The best time hints at the lower end, but nothing shows the upper end.

The ratio line has the same gap in a worse form, because a ratio is what people quote. It formats `num->Median() / den->Median()` with two decimals and stops there. Two decimals suggest a precision that a handful of runs may not support. The data needed to judge that is already in the two RowResult objects, so nothing new has to be measured and the struct does not have to change.

For the table I want one figure per row that compares across rows of very different speed, so it should be relative: the worst time less the best, in percent of the median. A standard deviation would be the textbook choice, but with few repetitions it is hard to interpret, and it introduces a mean that the table does not otherwise use. The distance from best to worst is easy to check by hand and sits naturally beside the best time.

For the ratio, the simplest range would divide the best numerator by the worst denominator and the reverse. That overstates the uncertainty, since it combines runs from different moments. RunRows runs all rows once per repetition precisely so that machine drift spreads over them, and in each repetition it adds a time to each row that has not failed. The times at one index of two good rows therefore belong to the same repetition and saw similar conditions. Dividing index by index and keeping the lowest and highest quotient makes use of that.

Take a numerator row with runs of 100, 120 and 110 ms and a denominator row with runs of 100, 80 and 125 ms. Today the rows show medians of 110.00 and 100.00 ms, and the ratio prints 1.10x. With the change the rows also show spreads of 18% and 45%. The quotients per repetition are 1.00, 1.50 and 0.88, so the ratio prints 1.10x (0.88x to 1.50x). The reader sees at once that the ten percent is not settled. Pairing the extremes instead would have given 0.80x as the lower end, which no repetition produced.

The printed ratio stays the ratio of the medians, as Ratio is documented to mean. It also cannot fall outside the new range. If every numerator time is at most some factor times its partner, the same holds for the sorted times and so for the medians, and the lower bound works the same way. The two parts of the line can never contradict each other, apart from rounding in the last digit.

A single run needs care. Its worst and best are the same value, so a naive formula would print 0%, which looks like perfect stability when nothing is known. I print "-" in that column instead, and leave the range off the ratio. A median of zero also gives "-", in the same spirit as the rate, which already avoids dividing by a zero median.

The ratio has two further cases. A denominator can have a positive median and still contain a run of zero time, so the existing `den->Median() <= 0.0` test is not enough for a division per run. In that case I omit the range and keep the plain ratio. PrintResults also accepts any vector of results, so two good rows could in principle hold different numbers of times. Then the indices no longer pair up, and again only the plain ratio is printed.

The helpers belong in the unnamed namespace, because only printing needs them and the public struct can stay as it is. The header row and the data row must both gain a column of the same width, which I put after "best ms" because it describes the times. This moves MiB/s and the detail nine characters to the right, so an extremely long detail would reach the end of the 512-byte buffer slightly earlier. The benchmarks pass `std::cout`, so the output is probably read by people, but any script that splits these lines by column still has to be checked.

A test can build RowResult values by hand and print them to a string stream. It should pin down the three-run example above with its spreads and range, a single run that gives "-" and a ratio without parentheses, and a zero denominator run that leaves only the ratio. Two rows with unequal run counts deserve a case as well. It is also worth asserting that the median, best and MiB/s figures keep their present values, since the variation is meant to sit beside them.

@@ -2,7 +2,9 @@
  * Times a set of rows on one file and prints what came out. RunRows keeps one RowResult per row,
  * at the same index, and adds a time to it in each repetition. The error text in that result both
  * stops a failed row and later makes PrintResults show it as failed. Ratios find their rows by
- * name and compare medians.
+ * name and compare medians. Where a row has two or more good runs, the output also says how far
+ * they vary: SpreadText fills a column of the table, and RatioRangeText follows a ratio with the
+ * lowest and highest ratio within one repetition.
  */
 #include "bench_harness.h"
 
@@ -62,6 +64,39 @@
   return nullptr;
 }
 
+// How far the runs of a row lie apart: the worst time less the best, in percent of the median.
+// Runs of 100, 110 and 120 ms give 18%. A single run has nothing to differ from, and a zero median
+// cannot be divided by, so both give "-" rather than a 0% that would look like steady runs.
+std::string SpreadText(const RowResult& r) {
+  const double median = r.Median();
+  if (r.seconds.size() < 2 || median <= 0.0) return "-";
+  const auto ends = std::minmax_element(r.seconds.begin(), r.seconds.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", (*ends.second - *ends.first) / median * 100.0);
+  return text;
+}
+
+// The lowest and highest ratio between two runs of the same repetition, e.g. " (0.88x to 1.50x)".
+// RunRows adds one time per repetition, so in two good rows the same index means the same
+// repetition, and a slow moment of the machine tends to touch both times. Empty when there are
+// fewer than two such pairs or the rows do not pair up.
+std::string RatioRangeText(const RowResult& num, const RowResult& den) {
+  const std::size_t runs = num.seconds.size();
+  if (runs < 2 || den.seconds.size() != runs) return "";
+  double low = 0.0;
+  double high = 0.0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // One run can take zero time even when the median does not.
+    if (den.seconds[i] <= 0.0) return "";
+    const double ratio = num.seconds[i] / den.seconds[i];
+    low = i == 0 ? ratio : std::min(low, ratio);
+    high = i == 0 ? ratio : std::max(high, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2fx to %.2fx)", low, high);
+  return text;
+}
+
 }  // namespace
 
 void PrintResults(std::ostream& out, const std::string& title, std::uint64_t fileBytes,
@@ -69,8 +104,8 @@
   char line[512];
   std::snprintf(line, sizeof line, "\n== %s (%.1f MiB)\n", title.c_str(), fileBytes / 1048576.0);
   out << line;
-  std::snprintf(line, sizeof line, "%-14s %6s %12s %12s %10s  %s\n", "row", "runs", "median ms", "best ms", "MiB/s",
-                "detail");
+  std::snprintf(line, sizeof line, "%-14s %6s %12s %12s %8s %10s  %s\n", "row", "runs", "median ms", "best ms",
+                "spread", "MiB/s", "detail");
   out << line;
   for (const RowResult& r : results) {
     if (!r.Ok()) {
@@ -81,8 +116,8 @@
     const double median = r.Median();
     // 300 MiB with a median of 0.5 s prints 600; a zero median prints 0 instead of dividing by it.
     const double rate = median > 0.0 ? fileBytes / 1048576.0 / median : 0.0;
-    std::snprintf(line, sizeof line, "%-14s %6zu %12.2f %12.2f %10.0f  %s\n", r.name.c_str(), r.seconds.size(),
-                  median * 1e3, r.Best() * 1e3, rate, r.detail.c_str());
+    std::snprintf(line, sizeof line, "%-14s %6zu %12.2f %12.2f %8s %10.0f  %s\n", r.name.c_str(), r.seconds.size(),
+                  median * 1e3, r.Best() * 1e3, SpreadText(r).c_str(), rate, r.detail.c_str());
     out << line;
   }
   for (const Ratio& ratio : ratios) {
@@ -100,7 +135,8 @@
     } else {
       char number[32];
       std::snprintf(number, sizeof number, "%.2fx", num->Median() / den->Median());
-      value = number;
+      // The ratio of the medians always lies within the range that follows it.
+      value = number + RatioRangeText(*num, *den);
     }
     std::snprintf(line, sizeof line, "ratio %s / %s: %s\n", ratio.numerator.c_str(), ratio.denominator.c_str(),
                   value.c_str());
